Reads on an accepted loopback connection do not reliably give up after the time-out passed to `set_blocking_with_timeout`. When a signal interrupts `read_some`, the wait starts over with the full time-out, so regular signals can keep it waiting indefinitely. A time-out of zero, or a small negative one, switches the limit off. The sign-in can then hang on a silent peer.

A `read_some` call should stay within the time-out measured from its start, however often it is interrupted. With zero or a negative value it should return what has already arrived, or -1 at once. Connections without a time-out should keep waiting as today.

The time-out currently lives entirely in the kernel. `set_blocking_with_timeout` clears `O_NONBLOCK`, splits the milliseconds into a `timeval` and sets it as `SO_RCVTIMEO`. `read_some` then calls `recv` in a loop, retries on `EINTR`, and returns -1 for any other error, the expired receive timeout included. The interface promises blocking reads that give up after the time-out, and this combination breaks that promise in two ways.

The first is the retry. `SO_RCVTIMEO` limits a single `recv` call, not the `read_some` call around it. On Linux, a `recv` with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop then issues a fresh `recv`, which gets the full time-out again, because nothing records how long the earlier one waited.

Take a time-out of 2500 ms and a peer that sends nothing. If a signal arrives after 2000 ms, the second `recv` waits another 2500 ms, and `read_some` returns -1 at about 4500 ms. If a signal arrives every 1000 ms, no single `recv` ever reaches its limit and the call does not return.

The second is the meaning of zero. With 0 ms, both `tv_sec` and `tv_usec` are 0, which the socket option defines as no timeout, so the shortest time-out turns into an endless wait. With -500 ms, `tv_usec` becomes -500000, which the kernel rejects as out of range. That failure is ignored, so the limit is again missing. A caller that passes whatever remains of a larger time budget could plausibly reach either value.

I want the time-out to belong to the `read_some` call. The connection will remember it in `timeout_`, and `read_some` will take a `steady_clock` time when it starts. Before each `recv`, a helper, `wait_readable`, polls the socket for the time still left. In the 2500 ms example, the signal at 2000 ms interrupts either `poll` or the rare `recv`, the elapsed time is computed again, and the next wait gets 500 ms. The call returns -1 at about 2500 ms, and a signal every 1000 ms no longer changes that.

The smaller alternative is to keep `SO_RCVTIMEO` and set it again with the remainder after each `EINTR`. It would need a special case for a remainder of zero, since that disables the limit, and the original value would have to be restored before the next read. It would also still depend on a `setsockopt` call whose failure is ignored. `poll` treats 0 as "do not wait", which is the meaning I need, so the remainder can be passed to it directly.

`timeout_` has to be an optional. A connection on which `set_blocking_with_timeout` was never called gets a plain `recv` with no limit today, and that should remain. When a time-out is present, I clamp negative values to zero on storing them. With 0 or -500 ms, `wait_readable` then polls once without waiting: bytes that have already arrived are read, and otherwise the result is -1 immediately. This is the one change in meaning a caller would notice for an uninterrupted read, and it fits the interface's wording.

A positive `poll` result does not strictly guarantee that the following `recv` has something to return. Since the descriptor is in blocking mode, a plain `recv` could then wait past the limit. I therefore pass `MSG_DONTWAIT` when a time-out is set, and treat `EAGAIN` or `EWOULDBLOCK` as a reason to go back to `wait_readable`. A closed peer or a socket error also makes `poll` return, so `recv` still reports 0 or -1 for those. `O_NONBLOCK` must still be cleared, because sends rely on the descriptor's own mode.

The arithmetic needs some care. Adding a very large time-out to a clock value could overflow, so I subtract the elapsed time from the time-out instead of computing a deadline. `poll` takes an `int`, so the remainder is capped at `INT_MAX`, and the helper gives up only when a poll with nothing left finds the socket unready or `poll` itself fails with an error other than `EINTR`. A time-out beyond that cap is served by several polls. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early.

A test should connect a client to the listener, accept the connection and pin down several results. With a short time-out and a silent client, `read_some` returns -1. With a handler installed and a signal sent repeatedly to the reading thread, it still returns -1 near the time-out, with a generous upper bound for slow machines. With a time-out of zero it returns -1 promptly when no data is there, and returns the bytes once they have arrived. Closing the client should still give 0. The limit remains per `read_some` call, so a peer that sends one byte at a time can still stretch a whole request, as it can now.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tolvik {
 namespace {
@@ -16,28 +21,50 @@
   return std::strerror(error);
 }
 
+// Waits until a read on the socket has a result: bytes, the peer's close or an error. False when
+// the timeout, counted from start, has run out first or poll itself failed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // poll takes an int; a longer wait is made of several polls.
+    const auto left = std::clamp<std::chrono::milliseconds::rep>((timeout - elapsed).count(), 0,
+                                                                 INT_MAX);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // With time left, an interrupted or capped wait goes on for the remainder only.
+    if (ready == 0 && left == 0) return false;
+  }
+}
+
 class Connection final : public LoopbackConnection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
   ~Connection() override { ::close(fd_); }
 
-  // Clears O_NONBLOCK so that reads wait, but only up to the timeout; failures of either call are
-  // ignored. Example: 2500 ms becomes 2 s and 500000 µs.
+  // Clears O_NONBLOCK, ignoring failures, and keeps the timeout as the limit of each read_some
+  // call. Zero or less means that a read takes what has already arrived and does not wait.
   void set_blocking_with_timeout(std::chrono::milliseconds timeout) override {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0) (void)fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    timeout_ = std::max(timeout, std::chrono::milliseconds::zero());
   }
 
   long read_some(char* buffer, size_t size) override {
+    // Taken once, so that a retry does not start the timeout anew.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      // Retries only on EINTR. A result of 0 means the peer closed; -1 covers any other error,
-      // including the receive timeout.
-      const ssize_t got = ::recv(fd_, buffer, size, 0);
+      if (timeout_ && !wait_readable(fd_, start, *timeout_)) return -1;
+      // A result of 0 means the peer closed; -1 covers any error that is not retried. Under a
+      // timeout only wait_readable may wait, so recv must not block if the data is gone again.
+      const ssize_t got = ::recv(fd_, buffer, size, timeout_ ? MSG_DONTWAIT : 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && timeout_ && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return got < 0 ? -1 : static_cast<long>(got);
     }
   }
@@ -55,6 +82,8 @@
 
  private:
   int fd_;
+  // Empty until set_blocking_with_timeout is called; reads then wait without a limit.
+  std::optional<std::chrono::milliseconds> timeout_;
 };
 
 class Listener final : public LoopbackListener {
